Programs that share an EEPROM through these calls can disturb each other. eeprom_read_byte sets the word address, pauses for the write time, and only then reads. If another program's call reaches the same chip during that pause, the address moves and the read returns a byte from somewhere else, with no error. A call can also arrive while the chip is still storing another program's byte.

Make each read or write call have the chip to itself among programs using this library, including its pause. Chips at other addresses must not be held up, and a long run of writes must not shut out a waiting reader.

eeprom_read_byte works in two bus transfers. The first sends the word address through i2c_write_1b or i2c_write_2b, and the second is i2c_smbus_read_byte, which returns whatever byte the chip's address counter points at. Between them lies the usleep in afterWrite, which lasts KN_EEPROM_WRITE_PAUSE_US, or 5000 microseconds. The kernel probably serialises the individual transfers on the adapter, but nothing ties these two together, so the pause is a wide window for somebody else.

Take a chip with 16-bit word addresses and two programs, each with its own descriptor. Program A asks for 0x0010 and sends bytes 0x00 and 0x10. Two milliseconds later, program B asks for 0x0020 and sends 0x00 and 0x20. A wakes at about 5 ms and reads, but the counter is now at 0x0020, so A gets B's byte. A 24Cxx chip advances its counter after a read, so B wakes at about 7 ms and gets the byte at 0x0021. Both results are non-negative, and neither program can tell that its answer is wrong.

Writes have a related problem. The pause after a write exists so that the chip can finish its internal write cycle, but only the program that wrote observes it. A 24Cxx chip normally does not acknowledge transfers during that cycle, so another program's call that arrives then fails for no reason of its own. A write also moves the address counter, so it can spoil a read that is waiting in its pause. Even eeprom_read_current_byte takes part, because its single read advances the counter. All three calls therefore have to respect the same exclusion, and they have to keep it until the pause is over.

The obvious alternative is a combined I2C transaction, which sends the address and reads the byte without releasing the bus. It needs plain I2C transfers from the adapter, whereas these calls are built on SMBus byte, byte-data and word-data transfers, and an adapter that offers only those must keep working. It would also do nothing for the write cycle. Removing the pause from the read path would only narrow the window, and the header promises a pause after every address write. A lock between programs keeps the transfers exactly as they are and covers both problems.

The bus device is the natural thing to lock, since every user of the chip has it open. flock would take the whole device, so a program busy with one EEPROM would delay users of an unrelated chip on the same bus. A record lock can cover a single byte, and its offset need not correspond to any content in the device. I therefore use the chip's bus address as the offset: a chip at 0x50 is guarded by byte 0x50, and a chip at 0x51 by byte 0x51, so the two never wait for each other.

Classic POSIX record locks belong to the process, so two handles opened in one process would not exclude each other, and closing any descriptor of the device would drop the locks. Open file description locks avoid both problems, because they belong to the descriptor's open file. F_OFD_SETLKW sleeps in the kernel until the byte is free, so no polling interval is needed. If a program dies in the middle of a call, the kernel releases its locks when the descriptor is closed.

One lock per chip is not quite enough. The FRU code writes an image byte by byte with eeprom_write_byte, so it would release the lock and take it again almost immediately, for byte after byte. A reader woken by the release would often find the lock already taken again, and could wait for much of the image. To prevent that, I add a second byte per chip that serves as a queue, at queueLockBase plus the bus address, which is 0x450 for a chip at 0x50. Ten-bit bus addresses end at 0x3FF, so a base of 0x400 cannot collide with a chip's own byte.

ChipTurn takes the queue byte first, then the chip byte, and then gives the queue byte back. A waiting reader thus holds the queue while it waits for the chip. When the writer finishes its byte and starts the next call, it has to stop at the queue, and the reader gets the chip. This cannot deadlock, because a call never asks for the queue while it holds the chip.

With this in place, the earlier example comes out right. A holds byte 0x50 from before it sends 0x0010 until its read has returned. B arrives at 2 ms, takes the queue byte and waits for the chip. A gets the byte at 0x0010 at about 5 ms, and only then does B send 0x0020. B pauses and gets the byte at 0x0020 at about 10 ms instead of 7 ms. That delay is the price a caller may notice, and it only arises when two callers really meet on one chip.

The lock must not make a call fail that succeeds today. lockByte retries after EINTR, and for any other error it returns false. ChipTurn then lets the call go ahead without exclusion, which is how every call runs now. That matters on a kernel without these locks. It also keeps the result for a descriptor of -1 in eeprom_read_current_byte: the lock request fails, the transfer is still tried, and that transfer reports the error. The destructor releases the chip byte only if it was obtained.

In eeprom_read_byte, the turn begins after the early return of -1, so a rejected request never waits for anyone. I also move the choice between the one-byte and two-byte address forms into setWordAddress. What remains in the function is the turn, the flush request, setting the address and reading, so the span that must stay uninterrupted is easy to check. The bytes sent and the step names in the error messages do not change. In eeprom_write_byte the turn is a local object, so it ends only after i2c_write_2b or i2c_write_3b has returned, and that includes the pause.

There are limits worth knowing. The locks are advisory, so a tool that talks to the bus without this library is not held back. Threads that share one handle share its open file as well, so they do not exclude each other and still have to coordinate as they do now. The exclusion covers one call, so a reader can still see an image that is half written. A program that is stopped in the middle of a call keeps the others waiting until it continues or ends. I accept that over a timeout, because a timeout would introduce a new failure into calls that are merely queued.

For tests, the useful approach is to open the device a second time and take the lock on the chip's byte with F_OFD_SETLK. A read in another thread must then stay blocked until the byte is released, and must return the right value afterwards. The same lock one byte further on must not delay it. A second case should run two handles in two threads that read different addresses many times over, and check that every value belongs to the address asked for.

A third case should cover the queue: one thread writes in a loop while another reads, and the read must come back well before the loop ends. The single-caller expectations, such as reading back 0x56 from 0x1234 after writing it, should hold unchanged, since an uncontended turn only adds a few fcntl calls around the same transfers.

@@ -1,4 +1,6 @@
-// Byte access to serial EEPROMs through SMBus transfers.
+// Byte access to serial EEPROMs through SMBus transfers. Each read or write
+// call has its chip to itself among the programs that use these calls: see
+// ChipTurn.
 #include "libkn/eeprom.h"
 
 #include "libkn/smbus.h"
@@ -22,6 +24,13 @@
 // The block-device flush request, issued before reads as the EEPROM tools
 // have always done; an I2C bus device ignores it.
 constexpr unsigned long flushRequest = 0x1261;
+
+// The calls of different programs take turns through locks on single bytes
+// of the bus device. A chip's own lock is the byte at its bus address; the
+// lock of the queue for it lies this much further on, beyond every bus
+// address (ten-bit ones end at 0x3FF). The offsets are only names: nothing
+// is read or written there.
+constexpr off_t queueLockBase = 0x400;
 
 struct RequiredFunction
 {
@@ -39,7 +48,9 @@
 };
 
 // Every write step pauses afterwards, so that the EEPROM finishes its
-// internal write cycle, and reports its failure under its own name.
+// internal write cycle, and reports its failure under its own name. The
+// calls keep their ChipTurn through the pause, so that no other caller
+// meets a chip that is still busy.
 int afterWrite(const char* step, int result)
 {
     if (result < 0)
@@ -96,6 +107,80 @@
     handle->addr = 0;
     handle->fd = -1;
     handle->type = 0;
+}
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on one byte of the bus
+// device, waiting while another open of the device holds it. The lock
+// belongs to the open file, not to the process: two handles exclude each
+// other within one program too, and closing one leaves the other's locks
+// alone. False when the system refuses the lock.
+bool lockByte(int fd, short lockType, off_t offset)
+{
+    struct flock request = {};
+    request.l_type = lockType;
+    request.l_whence = SEEK_SET;
+    request.l_start = offset;
+    request.l_len = 1;
+    int result = 0;
+    do
+    {
+        result = ::fcntl(fd, F_OFD_SETLKW, &request);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One call's turn at the chip, from construction to the end of the scope.
+//
+// The chip's address counter is shared by everyone on the bus, so a call
+// of several transfers must not be interleaved with another one. A caller
+// waits for the chip while it holds the queue: a program that writes byte
+// after byte then has to line up behind it, and cannot take the chip back
+// before the waiting caller had it.
+//
+// Where the locks are refused, the call goes on without them.
+class ChipTurn
+{
+  public:
+    explicit ChipTurn(const eeprom_handle* handle) :
+        fd(handle->fd), chip(handle->addr)
+    {
+        const off_t queue = queueLockBase + chip;
+        const bool queued = lockByte(fd, F_WRLCK, queue);
+        held = lockByte(fd, F_WRLCK, chip);
+        if (queued)
+        {
+            lockByte(fd, F_UNLCK, queue);
+        }
+    }
+    ~ChipTurn()
+    {
+        if (held)
+        {
+            lockByte(fd, F_UNLCK, chip);
+        }
+    }
+    ChipTurn(const ChipTurn&) = delete;
+    ChipTurn& operator=(const ChipTurn&) = delete;
+
+  private:
+    int fd;
+    off_t chip;
+    bool held = false;
+};
+
+// Sends the word address alone, in the width of the chip's type, which
+// points the chip's address counter at it.
+int setWordAddress(const eeprom_handle* handle, uint16_t address)
+{
+    const uint8_t high = static_cast<uint8_t>(address >> 8);
+    const uint8_t low = static_cast<uint8_t>(address);
+    if (handle->type == KN_EEPROM_TYPE_8BIT_ADDR)
+    {
+        const uint8_t bytes[] = {low};
+        return i2c_write_1b(handle, bytes);
+    }
+    const uint8_t bytes[] = {high, low};
+    return i2c_write_2b(handle, bytes);
 }
 
 } // namespace
@@ -165,6 +250,8 @@
     {
         return -1;
     }
+    // The read moves the address counter on, so it waits for its turn too.
+    const ChipTurn turn(handle);
     ::ioctl(handle->fd, flushRequest);
     return i2c_smbus_read_byte(handle->fd);
 }
@@ -176,36 +263,30 @@
     {
         return -1;
     }
+    // One turn for both transfers: the address counter must still be where
+    // setWordAddress left it when the byte is read.
+    const ChipTurn turn(handle);
     ::ioctl(handle->fd, flushRequest);
+    const int result = setWordAddress(handle, address);
+    if (result < 0)
+    {
+        return result;
+    }
+    return i2c_smbus_read_byte(handle->fd);
+}
+
+int eeprom_write_byte(eeprom_handle* handle, uint16_t address, uint8_t value)
+{
+    if (handle == nullptr || !knownType(handle) ||
+        !addressFits(handle, address))
+    {
+        return -1;
+    }
     const uint8_t high = static_cast<uint8_t>(address >> 8);
     const uint8_t low = static_cast<uint8_t>(address);
-    int result = 0;
-    if (handle->type == KN_EEPROM_TYPE_8BIT_ADDR)
-    {
-        const uint8_t bytes[] = {low};
-        result = i2c_write_1b(handle, bytes);
-    }
-    else
-    {
-        const uint8_t bytes[] = {high, low};
-        result = i2c_write_2b(handle, bytes);
-    }
-    if (result < 0)
-    {
-        return result;
-    }
-    return i2c_smbus_read_byte(handle->fd);
-}
-
-int eeprom_write_byte(eeprom_handle* handle, uint16_t address, uint8_t value)
-{
-    if (handle == nullptr || !knownType(handle) ||
-        !addressFits(handle, address))
-    {
-        return -1;
-    }
-    const uint8_t high = static_cast<uint8_t>(address >> 8);
-    const uint8_t low = static_cast<uint8_t>(address);
+    // Held until the write step has paused: the chip is ready again when the
+    // next caller gets it.
+    const ChipTurn turn(handle);
     if (handle->type == KN_EEPROM_TYPE_8BIT_ADDR)
     {
         const uint8_t bytes[] = {low, value};
